The flood test for the agent's callback endpoint only sends strangers that deliver bytes the agent refuses. A port scanner or a dying peer behaves differently: it connects and hangs up before its hello is whole, sometimes without sending a byte. A log line for each of those would fill the disk and cost the agent its history just as surely, and no case here would notice. Cover a flood of thousands of such hang-ups, holding it to the same limits on the FPolicy log and the agent log. Keep every expectation the garbage flood has today.

The present test has one kind of stranger. Its loop picks `garbage[i % 2]`, sends it, and waits in `Recv` for the agent to close the connection. Both entries of `garbage` are byte strings the agent has reason to reject: one is 20 bytes of text behind a small number, the other is four 0xff bytes. In both cases the agent makes the decision to end the connection. A peer that ends the connection itself, before it has said enough to be judged, does not occur at all.

That matters because the two endings probably take different paths in the server. Garbage is a malformed first frame, while a hang-up is an end of stream in the middle of a read, or before the first byte. `FrameChannel` reports them with separate results, `kMalformed` and `kClosed`, so a log line written for one need not go through the same code as a line for the other. If a later change let the hang-up path write to a log without the throttle, the test would still pass.

The size limit already in the test is strict enough to catch that. The FPolicy log may gain less than 16 * 1024 bytes, which is 16384, over 3000 connections, or about five bytes per connection. If each hang-up wrote a line of 60 bytes, the log would gain 180000 bytes and fail clearly. So I do not need a new measure, only a new kind of stranger that goes through the same measurement.

I therefore turn the body of the test into a helper, `FloodAgent`, which takes the strangers as a parameter and hands back what the FPolicy log gained. A `Stranger` is the bytes it sends and a flag saying whether it hangs up afterwards. Copying the whole test for the second flood would be the other obvious route, but the set-up with the prefilled agent log, the filer and the agent process is long, and two copies of the limits would drift apart. A value-parameterized test would also share the body, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a helper, the old test keeps its suite name and its test name.

How a stranger hangs up needs some care. Simply closing the socket after the send would leave nothing to wait on, so the loop could run ahead of the agent and pile up connections, and a connect might then stall for reasons that have nothing to do with logs. Instead the stranger calls `::shutdown` with `SHUT_WR` on `Descriptor()`. The agent sees the end of the stream, while our side can still read, so the existing `Recv` waits until the agent has closed its end too. The strangers stay one at a time, exactly as in the garbage flood. Staying silent without hanging up is no alternative: the hello time-out in `RpcServer` defaults to ten seconds, and 3000 waits of that length are out of the question.

The hang-up flood uses three strangers in turn. With `i` equal to 0 the stranger sends nothing, with `i` equal to 1 it sends the two bytes 0x10 0x00, and with `i` equal to 2 it sends eleven bytes, four of 0x10 0x00 0x00 0x00 followed by "garbage". The leading four bytes are probably a little-endian length, so these stop before the length, inside it, and seven bytes into a body of sixteen. Under the present lines the same three values of `i` give the 20-byte text, the four 0xff bytes and the 20-byte text again, and none of them ends early. The 3000 connections divide evenly, 1000 of each kind.

`Recv` must still return 0 for a stranger to count as closed. That is right for hang-ups as well: the agent can only learn of the end of the stream after reading everything before it, so no unread bytes are left that could turn its close into a reset.

Not every expectation fits both floods. The upper bound on lines with "connection refused from 127.0.0.1", the size limits and the exit code of 0 belong in the helper. The demand for at least one such line, and for the text "more lines about 127.0.0.1", belongs to the garbage flood only, so both move into that test unchanged. I do not require the hang-ups to leave a line, because a server that says nothing about them keeps its logs within bounds just as well.

The helper uses `ASSERT_TRUE` while it sets things up, and a failure there returns only from the helper. The garbage test therefore checks `HasFatalFailure()` before it looks at `flood`; otherwise a filer that did not start would also show up as a missing log line. The hang-up test has nothing after the call, so it needs no such check.

A few smaller things follow. `std::min` is used without `<algorithm>`, so I include that along with `<cstdint>`, `<vector>` and `<sys/socket.h>`. The comments that speak only of refused connections, or promise one line per minute, are reworded so that they hold for both floods. The cost is a second agent run with 3000 more loopback connections, which seems fair for an ending that is at least as common in practice as garbage.

@@ -1,11 +1,17 @@
 // Strangers on the agent's callback endpoint: thousands of connections that
-// say no proper hello must leave the FPolicy log and the agent log within a
-// bound, so that they neither fill the disk nor push the agent log past its
-// size (which starts it afresh and takes the agent's history with it).
+// say no proper hello, whether they send garbage or hang up before a hello is
+// whole, must leave the FPolicy log and the agent log within a bound, so that
+// they neither fill the disk nor push the agent log past its size (which
+// starts it afresh and takes the agent's history with it).
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "agent/AgentLog.h"
 #include "agent/FpolicyLog.h"
@@ -33,10 +39,21 @@
   return port;
 }
 
-TEST(StrangersCannotGrowTheLogs, ThousandsOfRefusedConnectionsCostAFewLinesAndNoHistory) {
+// A peer that says no proper hello: what it sends, and whether it then ends
+// its side of the connection instead of waiting for the agent's verdict.
+struct Stranger {
+  std::string bytes;
+  bool hangsUp = false;
+};
+
+// Sends thousands of `strangers`, taking turns, to a running agent, then ends
+// the agent through its filer. Checks that the agent closed every connection,
+// ended as usual and kept both logs within their bound. `flood` takes what
+// the FPolicy log gained from the first stranger to the agent's end.
+void FloodAgent(const std::vector<Stranger>& strangers, std::string& flood) {
   AgentFolderFixture f;
-  // An agent log with history, a little below its size: the lines of one
-  // refused connection each would push it past and start it afresh.
+  // An agent log with history, a little below its size: a line for each
+  // stranger would push it past and start it afresh.
   const std::string history = "2026-01-01 00:00:00  the agent's earlier history\n";
   std::string earlier = history;
   const std::string filler = "2026-01-01 00:00:01  an earlier line of the agent's own\n";
@@ -58,13 +75,15 @@
   const size_t agentBefore = f.Log().size();
   const auto started = std::chrono::steady_clock::now();
   constexpr int kStrangers = 3000;
-  const std::string garbage[] = {std::string("\x10\x00\x00\x00garbage-garbage!", 20), std::string("\xff\xff\xff\xff", 4)};
   int closedOnUs = 0;
   for (int i = 0; i < kStrangers; ++i) {
     auto s = platform::net::TcpSocket::Connect("127.0.0.1", port, std::chrono::seconds(5));
     ASSERT_TRUE(s.IsOpen()) << i;
-    const std::string& bytes = garbage[i % 2];
-    s.SendAll(bytes.data(), bytes.size(), std::chrono::seconds(5));
+    const Stranger& stranger = strangers[static_cast<size_t>(i) % strangers.size()];
+    s.SendAll(stranger.bytes.data(), stranger.bytes.size(), std::chrono::seconds(5));
+    // Only the sending side ends, so that the agent's own close still shows
+    // below and the strangers come one at a time.
+    if (stranger.hangsUp) ::shutdown(s.Descriptor(), SHUT_WR);
     char buf[16];
     closedOnUs += s.Recv(buf, sizeof buf, std::chrono::seconds(10)) == 0 ? 1 : 0;
   }
@@ -74,15 +93,13 @@
   WriteBytes(go, "");
   EXPECT_EQ(agent.Wait(std::chrono::seconds(60)), 0);
 
-  // One line for the address per minute the flood took, and the count of
-  // the rest at the end: a few hundred bytes, where one line each was
-  // hundreds of kilobytes.
+  // At most one line for the address per minute the flood took, and the
+  // count of the rest at the end: a few hundred bytes, where one line each
+  // would be hundreds of kilobytes.
   const std::string fpolicyLog = ReadBytes(f.File(kFpolicyLogFileName));
-  const std::string flood = fpolicyLog.substr(std::min(fpolicyBefore, fpolicyLog.size()));
+  flood = fpolicyLog.substr(std::min(fpolicyBefore, fpolicyLog.size()));
   const size_t lines = Occurrences(flood, "connection refused from 127.0.0.1");
-  EXPECT_GE(lines, 1u) << flood;
   EXPECT_LE(lines, static_cast<size_t>(minutes.count()) + 1) << flood;
-  EXPECT_NE(flood.find("more lines about 127.0.0.1"), std::string::npos) << flood;
   EXPECT_LT(flood.size(), 16u * 1024u) << flood.substr(0, 2000);
 
   const std::string agentLog = f.Log();
@@ -90,4 +107,22 @@
   EXPECT_LT(agentLog.size() - std::min(agentBefore, agentLog.size()), 16u * 1024u);
 }
 
+TEST(StrangersCannotGrowTheLogs, ThousandsOfRefusedConnectionsCostAFewLinesAndNoHistory) {
+  std::string flood;
+  FloodAgent({{std::string("\x10\x00\x00\x00garbage-garbage!", 20), false}, {std::string("\xff\xff\xff\xff", 4), false}},
+             flood);
+  if (HasFatalFailure()) return;
+  // The refusals are bounded, not hidden: one is named, the rest counted.
+  EXPECT_GE(Occurrences(flood, "connection refused from 127.0.0.1"), 1u) << flood;
+  EXPECT_NE(flood.find("more lines about 127.0.0.1"), std::string::npos) << flood;
+}
+
+// Peers that hang up without a byte, within the first four bytes, and partway
+// through what those announce. Whether they leave a line at all is the
+// server's choice; the bounds hold either way.
+TEST(StrangersCannotGrowTheLogs, ThousandsOfHangUpsBeforeAWholeHelloCostNoHistory) {
+  std::string flood;
+  FloodAgent({{"", true}, {std::string("\x10\x00", 2), true}, {std::string("\x10\x00\x00\x00garbage", 11), true}}, flood);
+}
+
 }  // namespace
